The cinematic file tests cut only a file holding a single sprite short, and they check what survives those refusals only by one frame count at the end. Truncated files with text and sound items should be covered too, including a truncated file read from disk. After each refusal, the tests should confirm that the cinematic loaded earlier still has its own content, so a half-applied read is caught where it happens.

DamagedAndMalformedFilesAreRefusedAndChangeNothing works on a file with one sprite named "a.spr". Its last loop feeds every shorter length of that file to ReadCasFromMemory and expects false each time. The loop itself does not look at the cinematic. Only after the last length does a single check expect GetFrameCount() to be 33. That leaves two gaps: text and sound items never take part in the cuts, and the item lists are not checked after a cut at all.

The second gap matters because ReadCas promises to leave the cinematic as it was when it returns false. Take length 60, where the POS track's count at 40 still says two keys but the bytes end before the second key. If a faulty reader returned false there after emptying the text list, and left the frame count at 33, the present loop would pass. With the checks inside the loop, GetTexts().size() would be 0 instead of 1, and the failure would carry the length 60. The loop over damaged words just above already checks the frame count, texts and sprites for each case, so the cuts should use the same three checks.

For the first gap I considered patching words in text and sound tracks, as the existing test does for the sprite. The tracks of all three item kinds share the CCasTrack template, so its count and order rules would mostly be tested again. What differs per item is whether each Read passes a failure on, from line counts and names down to the last track. Cutting a file that contains every item kind at every length exercises that without fixing any more byte offsets in the test. BuildSample provides such a file.

The target in the new test is a cinematic built in memory with one text, "kept", over 33 frames. At length 0 the read must be refused, and the same holds at good.size() - 1, where the last track has lost its final byte. After each length the frame count must be 33, there must be one text, and the sprite and sound lists must be empty. A check that good is not empty comes first, because otherwise a failed read of the written file would let the loop pass without running and would make good.size() - 1 wrap around.

ReadCas on an open file is a separate entry point that probably hands its bytes to the memory reader, but a test should not rely on that. One file on disk with its last byte missing is enough to pin down its refusal, since the loop already covers the lengths. Afterwards the remaining line must still read "kept", which also catches a text that was replaced by another while the count stayed at one. The cost is one short read per byte of a small file, and the reader itself needs no change, because its documented contract already requires all of this.

@@ -155,6 +155,40 @@
     EXPECT_FLOAT_EQ(pans[1].m_value, 1.0f);
 }
 
+TEST_F(CasFileTest, CutsThroughEveryKindOfItemAreRefusedAndChangeNothing)
+{
+    // The sample holds sprites, a text and a sound, so the cuts fall inside each kind of item.
+    CAnimation built;
+    BuildSample(built);
+    const std::string path = m_folder.File("sample.cas");
+    ASSERT_TRUE(built.WriteCas(path.c_str(), 1));
+    const std::vector<uint8_t> good = ReadBytes(path);
+    ASSERT_FALSE(good.empty());
+
+    CAnimation animation;
+    animation.AddText(MakeTextItem({"kept"}, 33));
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        EXPECT_FALSE(animation.ReadCasFromMemory(good.data(), length)) << length;
+        EXPECT_EQ(animation.GetFrameCount(), 33u) << length;
+        EXPECT_EQ(animation.GetTexts().size(), 1u) << length;
+        EXPECT_TRUE(animation.GetSprites().empty()) << length;
+        EXPECT_TRUE(animation.GetSounds().empty()) << length;
+    }
+
+    // The same through an open file that lacks its last byte.
+    const std::string cutPath = m_folder.File("cut.cas");
+    std::ofstream(cutPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 1));
+    CFile file;
+    ASSERT_TRUE(file.OpenPath(cutPath.c_str(), FILE_READ));
+    EXPECT_FALSE(animation.ReadCas(file));
+    EXPECT_EQ(animation.GetFrameCount(), 33u);
+    ASSERT_EQ(animation.GetTexts().size(), 1u);
+    ASSERT_EQ(animation.GetTexts()[0]->GetLines().size(), 1u);
+    EXPECT_TRUE(animation.GetTexts()[0]->GetLines()[0].m_text.Equals("kept"));
+}
+
 TEST_F(CasFileTest, DamagedAndMalformedFilesAreRefusedAndChangeNothing)
 {
     // One sprite named "a.spr" (6 units): the name's count at 16, group 32, frame count 36, the
@@ -207,6 +241,10 @@
     }
     // Every cut short of the whole file.
     for (size_t length = 0; length < good.size(); ++length)
+    {
         EXPECT_FALSE(animation.ReadCasFromMemory(good.data(), length)) << length;
-    EXPECT_EQ(animation.GetFrameCount(), 33u);
-}
+        EXPECT_EQ(animation.GetFrameCount(), 33u) << length;
+        EXPECT_EQ(animation.GetTexts().size(), 1u) << length;
+        EXPECT_TRUE(animation.GetSprites().empty()) << length;
+    }
+}
